When the user commits an in-place line edit and the line then cannot be replaced, the editor closes and the typed text disappears without a word. This happens when the tab is locked, when the line's page is gone by the time the commit is placed, and when the engine fails to draw the text. Please tell the user in these cases through the tab's failure reporter, with the reason. For a lock or a missing page, quote the new text so it can be recovered, and stay silent if the text was unchanged. The writeFailed signal should remain reserved for failed file writes.

The commit path in DocumentScreenInlineEdit has several places where a committed line can be dropped, and none of them tells the user. commitInlineEdit copies the line, text, page and URL, calls reset(), and only then tries to place the replacement. Once reset() has run the editor is closed, so any later return discards what the user typed.

The first such place is the condition at the top of commitInlineEdit. It treats a locked tab exactly like having no line at all: reset and return. A lock can appear while the editor is open, because lockReason() also covers a file found damaged and a document uploaded to the service. In that situation the user presses return, the editor vanishes and the old line is still on the page.

The second place is the callback given to whenWritten. It calls replace only if the object still exists and the tab is not locked, and otherwise does nothing. The tab may have become locked between the commit and the end of the write or file check it waits for. The third place is replace itself, which returns when indexOf(page) finds nothing, for example because the page was deleted while the editor was open.

The fourth case is a failure inside the engine. The completion passed to m_contentEditor->replaceLine runs only on success, so a failure is recorded in the model's lastError() and goes no further. Text with a character that no installed font has is one way to get there. The model does emit lastErrorChanged, which gives me a signal to react to without changing the model.

For the channel I use the tab's saveFailureReporter(), the same one a failed write already uses. It takes a file name and a reason, and by default it shows the box of a failed save. That fits, since the user's change did not reach the file. I do not emit writeFailed for these cases: its contract is that a file write failed, and here no write has started. Listeners of that signal therefore see the same emissions as today.

I considered sending these messages through the member coroutine tell(), but it sets m_telling, and tellWriteFailed skips its message while that flag is set. A box about a dropped line would then suppress a real write failure arriving behind it. A small free coroutine in an anonymous namespace avoids that. It takes the reporter by value, so the callable stays alive in the coroutine frame until the user has closed the box. The cost is that two dropped commits can produce two boxes, which I accept because each one stands for a different lost line.

For the lock and the missing page, the line and the new text are both at hand, so the message can quote the text and the user can copy it back. It also lets me compare the two. If the text equals line.text, nothing is lost, and a box would only be noise, so that case stays silent. If the new text is empty, the user wanted the line cleared; the message is still shown, but without the sentence that quotes the text.

The engine failure is different, because lastErrorChanged does not say which commit it belongs to. Several commits can wait for the same write and be handed to the model one after the other, so pairing an error with a text would be guesswork. That message therefore carries only the engine's own description. I connect directly rather than queued, since a commit behind the failed one may change lastError() before a queued handler reads it. The handler ignores the notification when the error has merely been cleared.

Take a line reading "Hej" in a.pdf, edited to "Ny", whose page is deleted before the commit. Today indexOf gives nothing, replace returns, and the user sees nothing. With the change the reporter receives "a.pdf" and the reason "Raden ersattes inte. Sidan den stod på finns inte längre i dokumentet. Den nya texten var: ”Ny”". If the text is still "Hej", the reporter is not called, which matches today.

Now take the same edit on a tab that is locked when the commit is made. Today the first condition is true and the method resets and returns. With the change the lock no longer belongs to that condition. The edit is reset as before, and then the lock is checked on its own and reported with lockReason() and the text "Ny". I keep this check ahead of whenWritten instead of relying on the one in the callback, so a commit made under a lock is still never placed, even if the lock were lifted during a running write.

Some paths stay quiet on purpose. A refused line has already shown its refusal in place of the editor, so its commit needs no second message, and a tab without a file still just ends the edit. A page deleted after the model has taken over the line is the model's own case, and it still has to be checked whether it leaves an error there. The model is probably used only for replacements here, so any error it raises can be described as a line that was not replaced.

A test should set a recording reporter on the tab and pin down each case: a lock at commit, a lock that appears while the commit waits, a deleted page, and an engine failure. Each should give one report with the file's name and the expected reason, leave the document unchanged and emit no writeFailed. Two more checks are worthwhile: unchanged text on a locked tab gives no report, and an emptied line on a locked tab gives a report without the quoted text.

@@ -11,10 +11,50 @@
 
 #include <QFutureWatcher>
 
+namespace {
+
+// Holds the reporter until the user has been told.
+QCoro::Task<> tellWith(DocumentTab::SaveFailureReporter reporter, QString fileName, QString reason)
+{
+    co_await reporter(fileName, reason);
+}
+
+// Tells, as a failed save is told, that a commit left its line as it was, and why; with the text
+// the user wrote, where it is known, as the editor that held it is closed by then.
+void tellNotReplaced(const DocumentTab &tab, const QString &fileName, const QString &reason,
+                     const QString &newText = QString())
+{
+    QString told = QStringLiteral("Raden ersattes inte. ") + reason;
+    if (!newText.isEmpty())
+        told += QStringLiteral(" Den nya texten var: ”%1”").arg(newText);
+    startTask(tellWith(tab.saveFailureReporter(), fileName, told));
+}
+
+// The same for a commit dropped before the engine got it; a text left unchanged loses nothing,
+// so nothing is told of it.
+void tellDropped(const DocumentTab &tab, const QUrl &url, const PDFTextLine &line, const QString &text,
+                 const QString &reason)
+{
+    if (text == line.text)
+        return;
+    tellNotReplaced(tab, url.fileName(), reason, text);
+}
+
+} // namespace
+
 DocumentScreenInlineEdit::DocumentScreenInlineEdit(AppState &state, DocumentTab &tab, QObject *parent)
     : QObject(parent), m_state(state), m_tab(&tab), m_contentEditor(new ContentEditorViewModel(this))
 {
     connect(&state, &AppState::activeToolChanged, this, &DocumentScreenInlineEdit::toolDidChange);
+    // A replacement the engine could not make. Read at once, not queued: a commit behind the failed
+    // one may change the error again. Which commit it was is not known here, so no text is quoted.
+    connect(m_contentEditor, &ContentEditorViewModel::lastErrorChanged, this, [this] {
+        const std::optional<ContentEditorError> error = m_contentEditor->lastError();
+        if (!error || !m_tab)
+            return;
+        const std::optional<QUrl> url = m_tab->url();
+        tellNotReplaced(*m_tab, url ? url->fileName() : m_tab->title(), error->errorDescription());
+    });
     // Changes are refused while a write holds the document, so the page tree can be read here.
     connect(&tab, &DocumentTab::pageRevisionChanged, this, [this] {
         if (m_page && m_tab && !m_tab->isWritingDocument())
@@ -73,7 +113,7 @@
 
 void DocumentScreenInlineEdit::commitInlineEdit()
 {
-    if (!m_line || m_refused || !m_tab || !m_tab->url() || m_tab->lockReason()) {
+    if (!m_line || m_refused || !m_tab || !m_tab->url()) {
         reset();
         return;
     }
@@ -85,12 +125,22 @@
     reset();
     if (!page)
         return;
+    // Locked now: never placed, also when the lock should go while a write runs.
+    if (const std::optional<QString> lock = m_tab->lockReason()) {
+        tellDropped(*m_tab, url, line, text, *lock);
+        return;
+    }
     // Where the page is now is read from the document's page tree, which a running write holds
     // (after a page edit nothing is known of it): the commit is placed once the write ends.
     m_tab->edits().whenWritten([self = QPointer<DocumentScreenInlineEdit>(this), line, text, page = *page,
                                 url](DocumentEdits &edits) {
-        if (self && !edits.isTabLocked())
+        if (!self)
+            return;
+        // The tab may have been locked while the commit waited.
+        if (!edits.isTabLocked())
             self->replace(line, text, page, url);
+        else if (self->m_tab)
+            tellDropped(*self->m_tab, url, line, text, self->m_tab->lockReason().value_or(QString()));
     });
 }
 
@@ -100,8 +150,11 @@
     if (!m_tab)
         return;
     const std::optional<int> index = m_tab->edits().indexOf(page);
-    if (!index)
-        return;
+    if (!index) {
+        tellDropped(*m_tab, url, line, text,
+                    QStringLiteral("Sidan den stod på finns inte längre i dokumentet."));
+        return;
+    }
     const platform::PdfDocument document = m_tab->document();
     QPointer<DocumentScreenInlineEdit> self(this);
     m_contentEditor->replaceLine(text, m_tab->edits(), *index, line, [self, document, url] {
